When theLogShowsTheWireWithoutSecrets fails early, because the simulator does not start or no token arrives, its log capture and category filter stay installed for the rest of the process. The normal logging should come back however the test ends, so that one failure does not distort later output.

The test installs EnableSimulatorLog as the category filter and Capture as the message handler, and puts the earlier ones back only in the middle of the inner block. QVERIFY returns from the function when its condition is false. Two of these checks, on w.started and on w.token, stand between the installation and the restoration, so a failure in either one skips the restoration completely.

With w.started false, for example, the present test returns with both hooks still active. If the test then runs again in the same process, installFilter and qInstallMessageHandler return EnableSimulatorLog and Capture themselves as the previous values. Those values are kept for chaining, so each hook would probably end up calling itself. With the new lines, the same false w.started still fails the test, but the earlier handler and filter are active again once the function has returned. An empty w.token has the same outcome.

I tie the restoration to the scope with qScopeGuard, because repeating the two restoring calls before each check would be easy to forget when another check is added. The guard alone is not enough, though: the log is examined with the normal hooks already back, and that order should stay. So one lambda holds both calls. The guard runs it on an early exit, while the normal path calls it at the present point and then dismisses the guard, which means that the hooks are restored once on either path. The guard needs the QScopeGuard header.

The guard is declared outside the inner block, so on an early return the Wire object is destroyed first, and anything it logs on the way down still goes through the capture. That does no harm, since the restoration follows directly. The checks on the log text stay as they are, and a passing run gives the same result as before. The failing path needs a simulator that cannot start or a connect that brings no token, so I add no separate case for it; the existing test has to keep passing with the guard in place.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
 
 using namespace SimTest;
 
@@ -116,6 +117,14 @@
         // afterwards.
         PreviousFilter = QLoggingCategory::installFilter(EnableSimulatorLog);
         PreviousHandler = qInstallMessageHandler(Capture);
+        const auto restore = [] {
+            qInstallMessageHandler(PreviousHandler);
+            QLoggingCategory::installFilter(PreviousFilter);
+        };
+        // A failed check returns from the test at once. The guard puts the hooks back in that case
+        // too; left in place, they would be taken for the previous ones by the next run and chain
+        // to themselves.
+        auto restoreOnExit = qScopeGuard(restore);
         {
             Wire w(Studio);
             QVERIFY(w.started);
@@ -130,8 +139,9 @@
             QVERIFY(!w.token.isEmpty());
             // The hooks are put back before the log is checked, so that output from here on takes
             // its normal way.
-            qInstallMessageHandler(PreviousHandler);
-            QLoggingCategory::installFilter(PreviousFilter);
+            restore();
+            // Done by hand here, so the guard has nothing left to do.
+            restoreOnExit.dismiss();
             const QString all = Log.join(u'\n');
             QVERIFY(all.contains(u"pelmora.sim request studio GET /GetCurrentState?token=***"));
             QVERIFY(all.contains(u"pelmora.sim answer studio GET /connect -> 200 ***"));
